Calls over a redirector link do not always get the time-out that the caller gave. A time-out close to the 32-bit maximum wraps when the grace period is added, so a caller that passes 0xFFFFFFFF gets kErrServerTimeout after about ten seconds, whether the request is still queued or already sent. Pass-through device jobs wrap in the same way. A call can also drop out of the time-out watch while its cancel packet is being queued. Very long time-outs should count as unlimited, and a cancelled call that awaits its answer should stay watched. Ordinary time-outs must end calls exactly as today.

The time a call may take is worked out in several places, and they do not agree on large values. StartJobIntern adds the grace for the relinking wait with a guard, so a timeoutMs of 0xFFFFFFFF stays at the maximum. RecalculateTimeouts and WatchWhilePortNotOpen compute the limit of the same call as request.GetTimeout() + kReplyGraceMs in plain 32-bit arithmetic, and that sum wraps.

The effect is the opposite of what the caller wants. With kReplyGraceMs at 10000, a time-out of 0xFFFFFFFF becomes a limit of 9999. A sent request with that limit is overdue after ten seconds, and RecalculateTimeouts sends a cancel and ends its record with kErrServerTimeout. A request that is still queued because the port is not open gets the same code from WatchWhilePortNotOpen. Every time-out of 4294957296 or more is affected, and the longest time-outs become the shortest ones.

StartPTDevJob wraps once more before that. It passes timeoutMs + kPassThroughExtraMs to StartJobIntern, and for 0xFFFFFFFF this gives 19999. The watch then adds the grace to a value that already looks ordinary, so the job is given up after 29999 ms. Repairing only the watch would therefore leave pass-through jobs broken, because by then the caller's intention is lost.

I want one rule for these sums: make them in 64 bits and clamp the result to the 32-bit maximum, which then means that there is no limit. That reading fits the code, since GetTOPeriod and WatchWhilePortNotOpen already return the largest value when nothing is pending. A 32-bit tick count cannot measure a longer span anyway, so giving up these few values as real limits costs nothing useful.

Refusing such time-outs with kErrParam would be simpler, but StartJobIntern deliberately handles 0xFFFFFFFF today, so callers may pass it. Lowering them to some large finite value would avoid the wrap too, but it would need an arbitrary number and would still keep the watch armed for a call that is not meant to run out. Clamping to "no limit" needs no such number.

The helpers are small constexpr functions in the unnamed namespace: ClampMs, CallLimitMs, ReplyIdleLimitMs and TimeLeftMs. They need no member state, so the class declaration stays as it is. Because they are constexpr, I can put a few static_asserts beside them that fix the arithmetic, including the values at the top of the range. Tests outside this file cannot reach these helpers, so the compile-time checks are the direct way to pin them.

RecalculateTimeouts and WatchWhilePortNotOpen also share their shape. Both walk a list, collect the numbers of overdue requests, remember the shortest time left and take the overdue requests out after the walk. I move that into one template, EndOverdue, which receives the rule for the time left and the action for an overdue request. The differences stay with the two callers: one looks at an arriving reply and sends a cancel, the other skips packets without a record and logs.

The action receives the number as well as the request, because the two functions react differently when the request has left the list in the meantime. RecalculateTimeouts still calls RemoveLinkEntries for that number, and WatchWhilePortNotOpen does nothing. Removal has to stay outside ForEach, because ForEach holds the list's own lock while it visits and Find would take the same lock again.

The limit for an arriving reply needs the same care. It is the port's idle time plus 30000 on TCP, and three times both elsewhere, so a large MaxIdleTime could wrap it too. Computed in 64 bits, an idle time of 1000 still gives 31000 on TCP and 93000 on other ports. The order of the tests also stays: a call's own limit counts first, and the arriving reply only matters once that limit has run out.

The second problem is in CancelRPC. To send a cancel it takes the request out of m_ReplyList, queues the packet without m_LinkLock and then adds the request again. The comment there promises that the time-out can still end the call. If RecalculateTimeouts runs in between, however, it does not see the request. When no other call waits, it switches m_MonitorOn off, and adding the request does not switch it on again. If the far end never answers the cancel, the call stays without a watch until some other request is forwarded.

I considered keeping the request in the list while the cancel is queued, but SendCancelRPC works on the request itself, and another thread could end it at that moment. Instead, CancelRPC adds the request back under m_LinkLock and arms the watch with a period of 0. The next call of MonitorTimeouts then goes through the list and sets the real period. An unneeded pass only costs one walk, and it cannot end a call early, because each limit is computed afresh.

That only works if RecalculateTimeouts cannot overwrite the armed state with an older result. At present it releases m_LinkLock first and stores the monitor fields afterwards, which leaves room for exactly that. I therefore store them while m_LinkLock is still held, so m_MonitorLock is now taken inside m_LinkLock. MonitorTimeouts releases m_MonitorLock before it calls RecalculateTimeouts, so the reverse order does not arise there. I note the order in the comment at the top. The link maps are still pruned after m_LinkLock is released.

With these rules, a call with a time-out of 30000 has a limit of 40000 before and after, and it is given up at the same tick. For 0xFFFFFFFF on a port that is not open, WatchWhilePortNotOpen returns at most 9999 today and ends the call once that time has passed. Afterwards it returns 0xFFFFFFFF and leaves the call queued. If only unlimited calls await replies, m_MonitorOn is false and GetTOPeriod returns the maximum. The link job caps its wait with kMaxWaitMs, so it still wakes regularly.

A test can pin the queued case without a long wait: queue a call with 0xFFFFFFFF while the port is not open, then check that WatchWhilePortNotOpen returns 0xFFFFFFFF and that the record still runs. A second call with an ordinary time-out beside it should determine the returned value and end alone with kErrServerTimeout. The gap in CancelRPC depends on thread timing, so a reliable test for it probably needs a way to hold the cancelling thread. The marshalled block still carries the caller's own timeoutMs, and how the far side treats 0xFFFFFFFF there remains to be checked.

@@ -4,6 +4,7 @@
  * a reply, a cancel or a time-out ends it and its CommResTp record. InitRedir and then
  * StartDataTransfer have to run first. m_CS guards the link job, m_LinkLock the request being sent
  * and the stops, m_QueueLock the end code that closes the queue, m_MonitorLock the time-out watch.
+ * m_MonitorLock may be taken while m_LinkLock is held, never the other way round.
  * Replies to requests that came from another link are routed back there through m_RouteMap.
  */
 #include "Comm/RedirConnection.h"
@@ -39,6 +40,71 @@
 
 // A file named to go with a job that cannot be read.
 constexpr uint32_t kErrFileOpen = 0x10A;
+
+// The longest span that the 32-bit tick count can express. As a limit it means that there is none,
+// as a time left that no time-out is pending.
+constexpr uint32_t kNoLimitMs = std::numeric_limits<uint32_t>::max();
+
+// Brings a span computed in 64 bits back to 32. A span that does not fit gives kNoLimitMs; a plain
+// cast would leave a small number, and the longest time-outs would run out first.
+constexpr uint32_t ClampMs(uint64_t ms)
+{
+    return ms < kNoLimitMs ? static_cast<uint32_t>(ms) : kNoLimitMs;
+}
+
+// How long a call may wait to be sent, and again for its reply: the caller's time-out and the
+// grace.
+constexpr uint32_t CallLimitMs(uint32_t timeoutMs)
+{
+    return ClampMs(uint64_t{timeoutMs} + CRedirConnection::kReplyGraceMs);
+}
+
+// How old the last sign of an arriving reply may be once the call's own limit has run out. A TCP
+// port allows its idle time plus the extra, others three times that.
+constexpr uint32_t ReplyIdleLimitMs(bool tcp, uint32_t idleMs)
+{
+    const uint64_t once = uint64_t{idleMs} + CRedirConnection::kReplyIdleExtraMs;
+    return ClampMs(tcp ? once : 3 * once);
+}
+
+// What is left of `limit` when `passed` has gone by; 0 when it has run out.
+constexpr uint32_t TimeLeftMs(uint32_t passed, uint32_t limit)
+{
+    if (limit == kNoLimitMs)
+        return kNoLimitMs;
+    return passed < limit ? limit - passed : 0;
+}
+
+static_assert(CallLimitMs(30000) == 40000);
+static_assert(CallLimitMs(kNoLimitMs) == kNoLimitMs);
+static_assert(ReplyIdleLimitMs(true, 1000) == 31000);
+static_assert(ReplyIdleLimitMs(false, 1000) == 93000);
+static_assert(ReplyIdleLimitMs(false, kNoLimitMs) == kNoLimitMs);
+static_assert(TimeLeftMs(39999, 40000) == 1);
+static_assert(TimeLeftMs(40000, 40000) == 0);
+static_assert(TimeLeftMs(40000, kNoLimitMs) == kNoLimitMs);
+
+// One pass of a time-out watch over `list`. `timeLeft(request)` tells how long a request may still
+// wait. Each one with 0 left is taken out of the list and handed to `giveUp(number, request)`; the
+// request is null when another thread has ended it meanwhile. Returns the shortest time that the
+// others have left, kNoLimitMs when none of them has a limit.
+template <class TimeLeft, class GiveUp>
+uint32_t EndOverdue(CRPCRefArray& list, TimeLeft timeLeft, GiveUp giveUp)
+{
+    uint32_t next = kNoLimitMs;
+    std::vector<uint16_t> overdue;
+    list.ForEach([&](const CRPCRequest& request) {
+        const uint32_t left = timeLeft(request);
+        if (left == 0)
+            overdue.push_back(request.GetReqNr());
+        else
+            next = std::min(next, left);
+    });
+    // Only now: ForEach holds the list's lock, which Find takes too.
+    for (uint16_t number : overdue)
+        giveUp(number, list.Find(number, true));
+    return next;
+}
 
 // Whether a record's handle is the remote call `call`: the call's own
 // handle, or that of a redirected job with the same serial.
@@ -399,9 +465,7 @@
     // After the request is made: a large one takes a while, and the server
     // may have closed the link meanwhile. The reply is waited for the
     // time-out and the grace: so is a new link.
-    const uint32_t relinkMs = timeoutMs + std::min(kReplyGraceMs, std::numeric_limits<uint32_t>::max() - timeoutMs);
-    // relinkMs cannot wrap: for a timeoutMs of 0xFFFFFFFF the grace added is 0.
-    if ((rc = RelinkIfClosed(relinkMs)) != 0) {
+    if ((rc = RelinkIfClosed(CallLimitMs(timeoutMs))) != 0) {
         request.reset();
         return EndAtStart(record, rc);
     }
@@ -476,8 +540,10 @@
     }
     // The block carries the caller's time-out, while the request around it waits
     // kPassThroughExtraMs longer, which leaves time for the far side to report its own time-out.
-    return StartJobIntern(block.GetPtr(), block.GetSize(), record, timeoutMs + kPassThroughExtraMs, wndMsg,
-                          protocolId, address, portParam, handle);
+    // A sum beyond 32 bits leaves the request without a limit.
+    const uint32_t requestMs = ClampMs(uint64_t{timeoutMs} + kPassThroughExtraMs);
+    return StartJobIntern(block.GetPtr(), block.GetSize(), record, requestMs, wndMsg, protocolId, address,
+                          portParam, handle);
 }
 
 // What happens depends on how far the request has come. A queued one ends at once, the one being
@@ -531,7 +597,14 @@
     // Sent without m_LinkLock. The request goes back to the list even if queuing fails, so the
     // answer to the cancel, a reply or the time-out can still end it.
     uint32_t rc = SendCancelRPC(*taken, true, 0);
+    std::lock_guard link(m_LinkLock);
     m_ReplyList.Add(std::move(taken));
+    // RecalculateTimeouts may have gone through the list without this request and switched the
+    // watch off. A period of 0 makes the link job's next look go through the list again.
+    std::lock_guard monitor(m_MonitorLock);
+    m_MonitorOn = true;
+    m_MonitorArmed = sys::TickCount();
+    m_MonitorPeriod = 0;
     return rc;
 }
 
@@ -956,7 +1029,7 @@
 {
     {
         std::lock_guard monitor(m_MonitorLock);
-        if (!m_MonitorOn || sys::TickCount() - m_MonitorArmed < m_MonitorPeriod)
+        if (!m_MonitorOn || TimeLeftMs(sys::TickCount() - m_MonitorArmed, m_MonitorPeriod) > 0)
             return;
     }
     RecalculateTimeouts(rcvReplyNr, rcvReplyTime);
@@ -968,44 +1041,35 @@
 void CRedirConnection::RecalculateTimeouts(uint16_t rcvReplyNr, uint32_t rcvReplyTime)
 {
     const uint32_t now = sys::TickCount();
-    const uint32_t idle = PortMaxIdle();
-    // With an idle time of 1000, a TCP port allows 1000 plus the extra, others 3000 plus three
-    // times the extra.
-    const uint32_t replyIdleLimit = PortIsTcp() ? idle + kReplyIdleExtraMs : 3 * idle + 3 * kReplyIdleExtraMs;
-    uint32_t smallest = std::numeric_limits<uint32_t>::max();
-    bool waiting = false;
-    std::vector<uint16_t> timedOut;
-    // Cancels take requests out of the list under the link lock.
-    std::unique_lock link(m_LinkLock);
-    m_ReplyList.ForEach([&](const CRPCRequest& request) {
-        const uint32_t passed = now - request.m_TCLastFragSent;
-        const uint32_t limit = request.GetTimeout() + kReplyGraceMs;
-        if (passed < limit) {
-            waiting = true;
-            smallest = std::min(smallest, limit - passed);
-        } else if (request.GetReqNr() == rcvReplyNr && now - rcvReplyTime < replyIdleLimit) {
-            waiting = true;
-            smallest = std::min(smallest, replyIdleLimit - (now - rcvReplyTime));
-        } else {
-            // Collected first and removed below, not while ForEach walks the list.
-            timedOut.push_back(request.GetReqNr());
-        }
-    });
-    for (uint16_t number : timedOut) {
-        std::unique_ptr<CRPCRequest> request = m_ReplyList.Find(number, true);
+    const uint32_t replyIdleLimit = ReplyIdleLimitMs(PortIsTcp(), PortMaxIdle());
+    const auto timeLeft = [&](const CRPCRequest& request) {
+        const uint32_t left = TimeLeftMs(now - request.m_TCLastFragSent, CallLimitMs(request.GetTimeout()));
+        if (left > 0 || request.GetReqNr() != rcvReplyNr)
+            return left;
+        // The call's own time is over, but its reply is arriving.
+        return TimeLeftMs(now - rcvReplyTime, replyIdleLimit);
+    };
+    const auto giveUp = [this](uint16_t number, std::unique_ptr<CRPCRequest> request) {
         // No reply to this cancel is wanted, so it ends the record at once. It takes m_QueueLock
         // inside m_LinkLock; code that holds m_QueueLock must not ask for m_LinkLock.
         if (request && request->GetCommRes())
             SendCancelRPC(*request, false, kErrServerTimeout);
         RemoveLinkEntries(number);
-    }
-    link.unlock();
+    };
+    {
+        // Cancels take requests out of the list under the link lock.
+        std::lock_guard link(m_LinkLock);
+        const uint32_t next = EndOverdue(m_ReplyList, timeLeft, giveUp);
+        // Stored before m_LinkLock is released: CancelRPC arms the watch under it when it puts a
+        // request back, and an older result must not overwrite that.
+        std::lock_guard monitor(m_MonitorLock);
+        // Calls without a limit need no watch.
+        m_MonitorOn = next != kNoLimitMs;
+        m_MonitorArmed = now;
+        m_MonitorPeriod = next;
+    }
     m_RouteMap.DropOlderThan(now, kLinkEntryMaxAgeMs);
     m_NextHopMap.DropOlderThan(now, kLinkEntryMaxAgeMs);
-    std::lock_guard monitor(m_MonitorLock);
-    m_MonitorOn = waiting;
-    m_MonitorArmed = now;
-    m_MonitorPeriod = smallest;
 }
 
 // Does for unsent requests what RecalculateTimeouts does for sent ones, counting from m_TCQueued.
@@ -1013,34 +1077,27 @@
 uint32_t CRedirConnection::WatchWhilePortNotOpen()
 {
     const uint32_t now = sys::TickCount();
-    uint32_t next = std::numeric_limits<uint32_t>::max();
-    std::vector<uint16_t> timedOut;
-    // Cancels take requests out of the list under the link lock.
-    std::lock_guard link(m_LinkLock);
-    m_SendList.ForEach([&](const CRPCRequest& request) {
+    const auto timeLeft = [now](const CRPCRequest& request) {
         // Packets that expect no answer wait for the link.
         if (!request.GetCommRes())
-            return;
+            return kNoLimitMs;
         // Callers queue while this runs: one queued after `now` was read has
         // waited no time yet.
         const int32_t since = static_cast<int32_t>(now - request.m_TCQueued);
         const uint32_t passed = since > 0 ? static_cast<uint32_t>(since) : 0;
-        const uint32_t limit = request.GetTimeout() + kReplyGraceMs;
-        if (passed >= limit)
-            timedOut.push_back(request.GetReqNr());
-        else
-            next = std::min(next, limit - passed);
-    });
-    for (uint16_t number : timedOut) {
-        std::unique_ptr<CRPCRequest> request = m_SendList.Find(number, true);
+        return TimeLeftMs(passed, CallLimitMs(request.GetTimeout()));
+    };
+    const auto giveUp = [](uint16_t number, std::unique_ptr<CRPCRequest> request) {
         if (!request)
-            continue;
+            return;
         LogMsgLn("CRedirConnection::WatchWhilePortNotOpen - request %u not sent within its time-out: the port "
                  "is not open (0x%X)",
                  static_cast<unsigned>(number), kErrServerTimeout);
         CRPCRequest::Terminate(std::move(request), kErrServerTimeout);
-    }
-    return next;
+    };
+    // Cancels take requests out of the list under the link lock.
+    std::lock_guard link(m_LinkLock);
+    return EndOverdue(m_SendList, timeLeft, giveUp);
 }
 
 uint32_t CRedirConnection::GetTOPeriod()
@@ -1048,10 +1105,7 @@
     if (!m_SendList.IsEmpty())
         return 0;
     std::lock_guard monitor(m_MonitorLock);
-    if (!m_MonitorOn)
-        return std::numeric_limits<uint32_t>::max();
-    const uint32_t passed = sys::TickCount() - m_MonitorArmed;
-    return passed >= m_MonitorPeriod ? 0 : m_MonitorPeriod - passed;
+    return m_MonitorOn ? TimeLeftMs(sys::TickCount() - m_MonitorArmed, m_MonitorPeriod) : kNoLimitMs;
 }
 
 void CRedirConnection::SearchReqAndSendPercentMsgReply(const CRPCPacket& assembly)
